FoldCase turns only part of the Greek and Cyrillic capitals into small letters. Greek capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged. EqualIgnoringCase therefore treats "Ґанок" and "ґанок" as different texts, although it matches names in the basic alphabets. Please make both functions handle these capitals too, so that ordinary Greek, Ukrainian and Kazakh names compare without regard to case. Units that already fold today must keep their results.

FoldCase handles Greek and Cyrillic with three range checks. Units from 0x391 to 0x3A9, except 0x3A2, move up by 32. Units from 0x410 to 0x42F also move up by 32, and units from 0x400 to 0x40F move up by 80. Any other unit in these two scripts passes the full-width check as well and comes back unchanged.

That leaves out letters that everyday names use. The Greek capitals with tonos lie just below 0x391, the two with dialytika are 0x3AA and 0x3AB, and the Cyrillic letters of Ukrainian, Kazakh and other languages start at 0x460. The contract declared for FoldCase says that Greek and Cyrillic capitals become small, without restricting this to the basic alphabets, so I treat this as a gap in the function and not as a new policy.

Take "Ґанок" against "ґанок". The first units are 0x490 and 0x491. Under the present checks 0x490 is above 0x42F and below 0xFF21, so it folds to itself, and so does 0x491. EqualIgnoringCase finds two different values at index 0 and returns false. The Greek pair 0x386 and 0x3AC fails in the same way, because 0x386 lies below 0x391.

The missing letters do not follow one rule. Among the Greek capitals with tonos the distance to the small form is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Most of the later Cyrillic letters instead alternate, with a capital followed directly by its small form. One exception is 0x4C0, whose small form is 0x4CF, a distance of 15.

I could write another `if` for each of these cases, as the function does now. With this many ranges, though, that becomes a long chain in which a wrong bound is easy to miss, and the alternating runs need a parity test that differs between runs: capitals are even from 0x48A to 0x4BE but odd from 0x4C1 to 0x4CD. A table, kCapitalRuns, with first, last, distance and step for each run states all of this as data. The existing Greek and Cyrillic ranges go into it as well, so these two scripts have one source. I rule out the C library's case functions, because they depend on the locale and the file comment promises that comparison does not.

The lookup, FoldGreekOrCyrillic, skips every run that ends before the unit and decides at the first one that does not. If the unit lies in the gap before that run, or sits at an offset from first that is not a multiple of step, it is returned unchanged. Otherwise distance is added. For 0x490 the deciding run is the one from 0x48A to 0x4BE; the offset is 6, step is 2, and the result is 0x491. For 0x491 the offset is 7, so it stays 0x491, the two texts match at index 0, and the comparison moves on to units that are already identical. The unit 0x386 is a run of its own and gives 0x3AC.

Stopping early is correct only if the runs ascend and do not overlap. A mistake there would silently give wrong foldings, so I check the order in a constexpr function under a static_assert. The same function requires the length of a run to agree with its step, which means that an alternating run has to end on a capital. Someone who later adds a run in the wrong position gets a compile error instead of a name that no longer matches.

Units that fold today have to keep their results. The runs 0x391 to 0x3A1 and 0x3A3 to 0x3AB keep the distance 32 and still leave 0x3A2 alone, because it falls in the gap between them. The two basic Cyrillic ranges keep their distances of 80 and 32. FoldCase sends every remaining unit below 0x530 to the lookup. That includes 0xD7 and the units between Latin-1 and Greek, but they all lie before the first run at 0x386 and come back as they are, which is also what happens to them now. The full-width check stays after the lookup.

Small forms must not be shifted a second time. The Greek ones, such as 0x3AC and 0x3CE, lie between the run that ends at 0x3AB and the one that starts at 0x400. The small letters of the alternating runs have odd offsets, or lie just past the end of a run, as 0x4BF does, and 0x4CF lies in the gap before 0x4D0. Folding a result again therefore changes nothing. The final sigma 0x3C2 is a small letter already, so I leave it distinct from 0x3C3.

The table search costs a little more than three comparisons. In EqualIgnoringCase I therefore compare the raw units first and fold only where they differ. Equal units always fold to equal values, so this cannot change the answer, and two identical Cyrillic names no longer search the table at all. The length check stays valid, because folding still maps one unit to one unit.

A caller does see one consequence: two names that differ only in the case of one of these letters now count as the same name. That is the point of the change, but any code that looks up files through this comparison probably finds a match where it found none before, and that is worth checking in those callers. The conversions between UTF-16 and UTF-8 do not depend on folding.

A test should pin down each Greek capital with tonos or dialytika, both ends of each Cyrillic run, and the odd case 0x4C0 to 0x4CF. It should also check that 0x3A2, 0x482, 0x491 and 0x4CF come back unchanged, and that the basic alphabets fold as before. For EqualIgnoringCase, "Ґанок" against "ґанок" should give true, while "Ґанок" against "Ганок" should stay false, because 0x490 folds to 0x491 and 0x413 folds to 0x433.

@@ -3,11 +3,55 @@
  * regard to letter case. Each converter clears its output, then decodes one code point at a time,
  * validates it and encodes it anew. It stops with false at the first malformed unit, so the output
  * may then hold a converted prefix. Comparison folds single units through FoldCase, with no locale
- * and no shared state, so the functions depend on no order of calls.
+ * and no shared state, so the functions depend on no order of calls. The Greek and Cyrillic
+ * capitals stand in a constant table of runs, whose order is checked at compile time.
  */
 #include "osl/files/path_text.h"
 
 namespace osl {
+
+namespace {
+
+// A run of Greek or Cyrillic capitals that all lie at the same distance from their small forms.
+// With step 1 every unit from first to last is a capital. With step 2 capitals and small forms
+// alternate, so only every second unit, counted from first, is a capital.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+    char16_t step;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x386, 0x386, 38, 1},  // Alpha with tonos
+    {0x388, 0x38A, 37, 1},  // Epsilon, Eta and Iota with tonos
+    {0x38C, 0x38C, 64, 1},  // Omicron with tonos
+    {0x38E, 0x38F, 63, 1},  // Upsilon and Omega with tonos
+    {0x391, 0x3A1, 32, 1},  // Alpha to Rho
+    {0x3A3, 0x3AB, 32, 1},  // Sigma to Omega, Iota and Upsilon with dialytika
+    {0x400, 0x40F, 80, 1},  // Cyrillic letters before the basic alphabet, such as Io
+    {0x410, 0x42F, 32, 1},  // basic Cyrillic alphabet
+    {0x460, 0x480, 1, 2},   // historic Cyrillic letters
+    {0x48A, 0x4BE, 1, 2},   // further Cyrillic letters, such as Ghe with upturn
+    {0x4C0, 0x4C0, 15, 1},  // Palochka, whose small form stands apart at 0x4CF
+    {0x4C1, 0x4CD, 1, 2},   // here the capitals are the odd units
+    {0x4D0, 0x52E, 1, 2},   // up to the end of the Cyrillic Supplement
+};
+
+// FoldGreekOrCyrillic decides at the first run that does not end before its unit, so the runs must
+// ascend without overlap. A run of step 2 must also end on a capital.
+constexpr bool RunsAreOrdered() {
+    char16_t previous = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreOrdered(), "kCapitalRuns must ascend, and each run must end on a capital");
+
+}  // namespace
 
 std::u16string_view TextView(LPCWSTR text) {
     return text == nullptr ? std::u16string_view{} : std::u16string_view{text};
@@ -89,14 +133,29 @@
     return true;
 }
 
+namespace {
+
+// The small form of a capital in kCapitalRuns; any other unit comes back as it is.
+char16_t FoldGreekOrCyrillic(char16_t u) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (u > run.last) continue;
+        // The unit may lie in the gap before this run, or be a small form inside it: 0x491 has the
+        // odd offset 7 from 0x48A, so it is the small form of 0x490.
+        if (u < run.first || (u - run.first) % run.step != 0) return u;
+        return static_cast<char16_t>(u + run.distance);
+    }
+    return u;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t u) {
     if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 32);
     if (u < 0xC0) return u;
     // 0xD7 is the multiplication sign, which has no small form, so it stays as it is.
     if (u <= 0xDE && u != 0xD7) return static_cast<char16_t>(u + 32);             // Latin-1
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<char16_t>(u + 32);  // Greek
-    if (u >= 0x410 && u <= 0x42F) return static_cast<char16_t>(u + 32);          // Cyrillic
-    if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 80);
+    // The units between Latin-1 and Greek lie in no run, so they come back unchanged.
+    if (u < 0x530) return FoldGreekOrCyrillic(u);
     if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<char16_t>(u + 32);        // full-width
     return u;
 }
@@ -105,7 +164,8 @@
     // Folding maps one unit to one unit, so texts of different length can never be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Equal units fold alike, so folding is needed only where the texts differ.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
